The link, marquee, trim, expand, mirror, rotate and brightness drawings consist of one motif repeated under a symmetry of the design grid, yet each repeat is written out as its own set of coordinates. Adjusting one corner, ray or link means converting the other copies by hand, and a slip leaves an icon subtly lopsided. In these seven drawings, each such motif should be stated once and its repeats should follow from it. The finished paths must not change: the same figures, in the same order, with exactly the same coordinates as today.

The seven drawings share one weakness: their symmetry exists only in the comments and in the care of whoever edits them. `path_link` says that the second link is the first turned by half a circle and asks the reader to keep the two in step. `path_mirror` and `path_rotate` each carry two complete chains, and their comments explain how one follows from the other. The code itself knows nothing of these relations.

The fourfold drawings are worse, because there are three copies to convert instead of one. `marquee_corner` and `marquee_dash` are two switches over the same four positions. `path_expand` lists four shafts and four arrowheads, and `path_brightness` lists eight rays. If I lengthen the marquee corner from 3.5 to 4, I have to touch eight coordinates, and some of them move up while others move down.

The relations are exact, so they can be computed. Four maps are enough: the mirror image about x = 12, the exchange of x and y, the half turn about (12, 12) and the clockwise quarter turn about it. `geometry::Affine` already expresses all four and has a product and a point operator, so I only need constants for them. The quarter turn sends (x, y) to (24 - y, x), which is clockwise on screen because y runs downward.

`BezPath` also has a `transformed` member, and using it directly is the obvious first idea. The trouble is floating point. The first link starts at (16.24, 9.88), and the second starts at the written value 7.76. In doubles, 24 - 16.24 is about 1.8e-15 larger than the literal 7.76. No one would see that on screen, but `BezPath` compares its elements exactly, so a test or a caller that compares paths could notice it.

I therefore want a small function, `placed`, that applies the map and then rounds each coordinate to hundredths. These fixed coordinates have at most two decimals. Multiplying by 100 and rounding gives the exact integer, because the accumulated error is tiny compared with one half. Dividing that integer by 100 gives the double nearest to the decimal value, which is also what the literal gives. For the link start, 24 - 16.24 becomes 776 and then 776 / 100, the same double as 7.76.

This rounding limits where the function may be used. Points on a circle or an arc come from sines and cosines, and rounding them to hundredths would shift them. The comment on `placed` has to say that it is for fixed coordinates only. In `path_brightness` the circle therefore stays outside and only the rays go through the maps.

Identical coordinates are not enough, since the order of figures and points should survive too. A map keeps the order in which points are drawn, so I have to pick the map that fits the present order and not merely the present shape. The top-right arrowhead of `path_expand` runs (16, 4), (20, 4), (20, 8). The left-right mirror of the top-left head (4, 8), (4, 4), (8, 4) would give those points in reverse, while the quarter turn gives them exactly as they stand.

The same check works for the rest of the fourfold group. The marquee corner (4, 7.5), (4, 4), (7.5, 4) turns into (16.5, 4), (20, 4), (20, 7.5), which is case 1 of the present switch. The dash from (10.5, 4) to (13.5, 4) turns into the one from (20, 10.5) to (20, 13.5). Two further turns give the bottom and left sides, again in the present direction.

That makes a second helper worthwhile: `four_turns` draws a path as it stands and then at 90, 180 and 270 degrees. It accumulates the turn as an `Affine` product, whose coefficients are small integers, so nothing drifts. Each turned copy is computed from the original motif and not from the previous copy. `path_marquee` passes the corner and its dash together, which reproduces the present alternation of corner and dash. `path_trim` passes only the corner.

`path_brightness` needs two calls instead of one. Today its four upright and level rays come first and the four slanting ones follow. Turning one upright and one slanting ray together would interleave them, so I turn each group separately. The ray from (5.3, 5.3) to (7.4, 7.4) then gives (18.7, 5.3) to (16.6, 7.4) as its second copy, as now.

For the two drawings that take an argument, I build one form and map it only when the other is asked for. `path_rotate(Turn::Anticlockwise)` today draws its arrow through (14.8, 2.3), (11.6, 5) and (14.8, 7.7). The new lines take the clockwise points (9.2, 2.3), (12.4, 5) and (9.2, 7.7) and mirror them about x = 12, which gives the same three. Any value other than `Clockwise` still gets the mirrored form, and any value other than `Horizontal` still gets the vertical one in `path_mirror`.

I considered keeping the switches and only sharing the numbers through named constants. That would reduce the repetition of values such as 16.5, but the sign and axis changes would still be done by hand, and that is where mistakes happen. Going the other way and putting general symmetry methods on `Sketch` would widen an interface for the sake of one file. Local helpers next to `PI` are enough.

`placed` has to handle every kind of path element, because `PathEl` is a variant. A move, a line, a quadratic and a cubic have all their points mapped, including control points, and a close is passed on. None of these seven motifs contains a quadratic curve, but leaving it out would make the helper silently turn one into a close. The only new include is `<variant>`, for `std::get_if`.

No signature in the header changes, and `icon.cpp` goes on calling functions such as `path_brightness()` as before. A test should compare the complete element list of each of the seven drawings, with exact equality, against the coordinates written out today. For `path_mirror` and `path_rotate` it should cover both arguments. The most telling cases are the second link, which depends on the rounding, and the marquee, which depends on the order of the turns.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "sketch.hpp"
 
@@ -27,6 +28,48 @@
 // Angles are in radians and y runs downward, so a growing angle turns clockwise on screen: 0
 // points right, π/2 down and -π/2 up. The arcs below take their directions from this.
 constexpr double PI = std::numbers::pi;
+
+// Symmetries of the design grid: the mirror image about x = 12, x and y exchanged, and the half
+// and quarter turns about (12, 12), the quarter turn clockwise on screen.
+constexpr geometry::Affine LEFT_RIGHT{-1, 0, 0, 1, 24, 0};
+constexpr geometry::Affine SWAP_XY{0, 1, 1, 0, 0, 0};
+constexpr geometry::Affine HALF_TURN{-1, 0, 0, -1, 24, 24};
+constexpr geometry::Affine QUARTER_TURN{0, 1, -1, 0, 24, 0};
+
+// The figures of `path` under a symmetry, with figures and points in the same order. For fixed
+// coordinates only: the results are rounded to hundredths, because 24 - 16.24 is not quite the
+// double that 7.76 is. Computed points, as on circles, would be moved by that.
+BezPath placed(const BezPath& path, const geometry::Affine& symmetry) {
+  const auto at = [&symmetry](geometry::Point p) {
+    const geometry::Point q = symmetry * p;
+    return geometry::Point{std::round(q.x * 100) / 100, std::round(q.y * 100) / 100};
+  };
+  BezPath out;
+  for (const geometry::PathEl& el : path.elements()) {
+    if (const auto* move = std::get_if<geometry::MoveTo>(&el))
+      out.move_to(at(move->p));
+    else if (const auto* line = std::get_if<geometry::LineTo>(&el))
+      out.line_to(at(line->p));
+    else if (const auto* quad = std::get_if<geometry::QuadTo>(&el))
+      out.quad_to(at(quad->p1), at(quad->p2));
+    else if (const auto* cubic = std::get_if<geometry::CurveTo>(&el))
+      out.curve_to(at(cubic->p1), at(cubic->p2), at(cubic->p3));
+    else
+      out.close_path();
+  }
+  return out;
+}
+
+// `path` four times: as it stands, then turned clockwise by 90, 180 and 270 degrees.
+BezPath four_turns(const BezPath& path) {
+  Sketch s;
+  geometry::Affine turn = geometry::Affine::identity();
+  for (int k = 0; k < 4; ++k) {
+    s.append(placed(path, turn));
+    turn = QUARTER_TURN * turn;
+  }
+  return s.done();
+}
 
 // n + 1 points of the circle about (cx, cy) at the angles start + k · sweep / n: a move-to
 // and n line-tos.
@@ -358,22 +401,17 @@
       .done();
 }
 
-// The second link is the first turned by half a circle about (12, 12), for example (10.59, 4.22)
-// to (13.41, 19.78). Keep the two in step when changing either.
+// Two links slanting down to the right, side by side, each open end reaching into the other. The
+// second is the first turned by half a circle, for example (10.59, 4.22) to (13.41, 19.78).
 BezPath path_link() {
-  // Two links slanting down to the right, side by side, each open end reaching into the other.
-  return Sketch()
-      .move(16.24, 9.88)
+  Sketch s;
+  s.move(16.24, 9.88)
       .line(10.59, 4.22)
       .cubic(9.41, 3.05, 7.51, 3.05, 6.34, 4.22)
       .cubic(5.17, 5.39, 5.17, 7.29, 6.34, 8.46)
-      .line(12, 14.12)
-      .move(7.76, 14.12)
-      .line(13.41, 19.78)
-      .cubic(14.59, 20.95, 16.49, 20.95, 17.66, 19.78)
-      .cubic(18.83, 18.61, 18.83, 16.71, 17.66, 15.54)
-      .line(12, 9.88)
-      .done();
+      .line(12, 14.12);
+  const BezPath link = s.done();
+  return Sketch(link).append(placed(link, HALF_TURN)).done();
 }
 
 // The crossbar ends lie on the legs: at y = 14 the left leg, from (6, 20) to (12, 4), is at x = 6
@@ -616,55 +654,18 @@
 
 namespace {
 
-// The dashed square from (4, 4) to (20, 20): an L-shaped corner 3.5 long on each side,
-// and one dash of 3 in the middle of each side, clockwise from the top-left corner.
-void marquee_corner(Sketch& s, int k) {
-  // Corners 0 to 3 are top-left, top-right, bottom-right and bottom-left, with the last one
-  // handled by `default`. path_trim draws these corners without the dashes, so a change here shows
-  // in its icon too.
-  switch (k) {
-    case 0:
-      s.polyline({{4, 7.5}, {4, 4}, {7.5, 4}});
-      break;
-    case 1:
-      s.polyline({{16.5, 4}, {20, 4}, {20, 7.5}});
-      break;
-    case 2:
-      s.polyline({{20, 16.5}, {20, 20}, {16.5, 20}});
-      break;
-    default:
-      s.polyline({{7.5, 20}, {4, 20}, {4, 16.5}});
-      break;
-  }
-}
-// Uses the same numbering as the corners, for the top, right, bottom and left sides. The gaps come
-// out even: 3.5 + 3 + 3 + 3 + 3.5 fills the side of 16.
-void marquee_dash(Sketch& s, int k) {
-  switch (k) {
-    case 0:
-      s.segment(10.5, 4, 13.5, 4);
-      break;
-    case 1:
-      s.segment(20, 10.5, 20, 13.5);
-      break;
-    case 2:
-      s.segment(13.5, 20, 10.5, 20);
-      break;
-    default:
-      s.segment(4, 13.5, 4, 10.5);
-      break;
-  }
+// The top-left corner of the dashed square from (4, 4) to (20, 20), 3.5 long on each side.
+// path_trim draws the four corners without the dashes, so a change here shows in its icon too.
+BezPath marquee_corner() {
+  return Sketch().polyline({{4, 7.5}, {4, 4}, {7.5, 4}}).done();
 }
 
 }  // namespace
 
+// Clockwise from the top left, each corner is followed by a dash of 3 in the middle of the next
+// side. The gaps come out even: 3.5 + 3 + 3 + 3 + 3.5 fills the side of 16.
 BezPath path_marquee() {
-  Sketch s;
-  for (int k = 0; k < 4; ++k) {
-    marquee_corner(s, k);
-    marquee_dash(s, k);
-  }
-  return s.done();
+  return four_turns(Sketch(marquee_corner()).segment(10.5, 4, 13.5, 4).done());
 }
 
 // The drop's first control point coincides with its start and its last one with its end, both at
@@ -803,17 +804,8 @@
 // arrowhead's tip. path_contract has its tips at the inner ends, so there the arrows point to the
 // centre.
 BezPath path_expand() {
-  return Sketch()
-      .rect(9, 9, 15, 15)
-      .segment(7.5, 7.5, 4, 4)
-      .polyline({{4, 8}, {4, 4}, {8, 4}})
-      .segment(16.5, 7.5, 20, 4)
-      .polyline({{16, 4}, {20, 4}, {20, 8}})
-      .segment(16.5, 16.5, 20, 20)
-      .polyline({{20, 16}, {20, 20}, {16, 20}})
-      .segment(7.5, 16.5, 4, 20)
-      .polyline({{8, 20}, {4, 20}, {4, 16}})
-      .done();
+  const BezPath arrow = Sketch().segment(7.5, 7.5, 4, 4).polyline({{4, 8}, {4, 4}, {8, 4}}).done();
+  return Sketch().rect(9, 9, 15, 15).append(four_turns(arrow)).done();
 }
 
 BezPath path_contract() {
@@ -863,10 +855,7 @@
 }
 
 BezPath path_trim() {
-  Sketch s;
-  s.rect(9, 9, 15, 15);
-  for (int k = 0; k < 4; ++k) marquee_corner(s, k);
-  return s.done();
+  return Sketch().rect(9, 9, 15, 15).append(four_turns(marquee_corner())).done();
 }
 
 BezPath path_mask() {
@@ -886,22 +875,10 @@
 // with a triangle on the left and right. The other drawing is the same with x and y exchanged:
 // (9.5, 6) becomes (6, 9.5).
 BezPath path_mirror(Flip flip) {
-  if (flip == Flip::Horizontal) {
-    return Sketch()
-        .segment(12, 3, 12, 7)
-        .segment(12, 10, 12, 14)
-        .segment(12, 17, 12, 21)
-        .polygon({{9.5, 6}, {9.5, 18}, {4, 12}})
-        .polygon({{14.5, 6}, {14.5, 18}, {20, 12}})
-        .done();
-  }
-  return Sketch()
-      .segment(3, 12, 7, 12)
-      .segment(10, 12, 14, 12)
-      .segment(17, 12, 21, 12)
-      .polygon({{6, 9.5}, {18, 9.5}, {12, 4}})
-      .polygon({{6, 14.5}, {18, 14.5}, {12, 20}})
-      .done();
+  Sketch s;
+  s.segment(12, 3, 12, 7).segment(12, 10, 12, 14).segment(12, 17, 12, 21);
+  s.polygon({{9.5, 6}, {9.5, 18}, {4, 12}}).polygon({{14.5, 6}, {14.5, 18}, {20, 12}});
+  return flip == Flip::Horizontal ? s.done() : placed(s.done(), SWAP_XY);
 }
 
 BezPath path_square() {
@@ -978,22 +955,13 @@
 // leaving one upper quarter open. The arrow's tip lies 0.4 past the arc's end. The two turns
 // mirror each other about x = 12.
 BezPath path_rotate(Turn turn) {
-  if (turn == Turn::Clockwise) {
-    return Sketch()
-        .move(19, 12)
-        .cubic(19, 15.87, 15.87, 19, 12, 19)
-        .cubic(8.13, 19, 5, 15.87, 5, 12)
-        .cubic(5, 8.13, 8.13, 5, 12, 5)
-        .polyline({{9.2, 2.3}, {12.4, 5}, {9.2, 7.7}})
-        .done();
-  }
-  return Sketch()
-      .move(5, 12)
-      .cubic(5, 15.87, 8.13, 19, 12, 19)
-      .cubic(15.87, 19, 19, 15.87, 19, 12)
-      .cubic(19, 8.13, 15.87, 5, 12, 5)
-      .polyline({{14.8, 2.3}, {11.6, 5}, {14.8, 7.7}})
-      .done();
+  Sketch s;
+  s.move(19, 12)
+      .cubic(19, 15.87, 15.87, 19, 12, 19)
+      .cubic(8.13, 19, 5, 15.87, 5, 12)
+      .cubic(5, 8.13, 8.13, 5, 12, 5)
+      .polyline({{9.2, 2.3}, {12.4, 5}, {9.2, 7.7}});
+  return turn == Turn::Clockwise ? s.done() : placed(s.done(), LEFT_RIGHT);
 }
 
 BezPath path_shadow() {
@@ -1004,14 +972,8 @@
 // 4.6 and 6.7 on each axis, since 4.6 · √2 ≈ 6.5 and 6.7 · √2 ≈ 9.5.
 BezPath path_brightness() {
   return Sketch(path_circle(12, 12, 4.5, 24))
-      .segment(12, 5.5, 12, 2.5)
-      .segment(18.5, 12, 21.5, 12)
-      .segment(12, 18.5, 12, 21.5)
-      .segment(5.5, 12, 2.5, 12)
-      .segment(5.3, 5.3, 7.4, 7.4)
-      .segment(18.7, 5.3, 16.6, 7.4)
-      .segment(18.7, 18.7, 16.6, 16.6)
-      .segment(5.3, 18.7, 7.4, 16.6)
+      .append(four_turns(Sketch().segment(12, 5.5, 12, 2.5).done()))
+      .append(four_turns(Sketch().segment(5.3, 5.3, 7.4, 7.4).done()))
       .done();
 }
 
